The recording tests trust ffprobe too much. When ffprobe fails on a file, its exit status is lost, and a packet without a time ends the test with a conversion exception that does not name the file. The format-change test and the test of a stop during a busy frame compare only codecs, so a file without packets, or one whose times run back, still passes. Probe failures should be reported with the file's path. Both tests should check the packets too, and the busy-stop test should also expect exactly one file holding all the clip's frames.

`probe` runs ffprobe twice on a recorded file, once for the codec name and once for the packet times, and returns both in a `Probe`. Neither call looks at the exit status, although `decode_test::run` can deliver it through its third parameter. If ffprobe rejects a file, or isn't installed, `codec` is simply empty and the test reports that an empty string differs from "h264". That message says nothing about which file failed or that the tool failed at all.

The second weakness is the parsing of the times. Every non-empty line goes straight into `std::stod`. ffprobe prints N/A for a packet without a presentation time, and `std::stod("N/A")` throws `std::invalid_argument`. The test body then ends at that point with a bare conversion error, so the remaining checks don't run and the file stays unnamed. I want an ordinary test failure instead, one that quotes the line and the path and lets the rest of the times be read.

The larger gap is in what two of the tests do with the result. The format-change test builds a set of the two codecs and drops the times that `probe` has already collected. The busy-stop test likewise reads only `.codec` of the first saved file. A container header alone is enough to give a codec name, so a file that was opened and closed without usable packets satisfies both. These are the cases where a file ends in an unusual way, by a split or by a postponed stop, so the contents deserve a look there.

Take a file of the format-change test whose times are 0.000000, 0.040000 and 0.020000. Under the present lines its codec goes into the set, the set equals h264 and hevc, and the test passes. With the new check, the comparison at packet 2 finds that 0.02 is not greater than 0.04 and fails with the path and the packet index. Now take a file for which ffprobe prints N/A on one line: today the whole test is cut short by the exception, while afterwards that line becomes one failure and the other times are still collected.

I keep the status and parse checks inside `probe` and make them non-fatal. `probe` returns a value, so the `ASSERT_` macros, which return from a void function, don't fit there, and `EXPECT_EQ` and `ADD_FAILURE` do the job. Returning the status to the callers would oblige each one to remember to check it, which is how the present gap arises. For the conversion I prefer `std::strtod` to catching the exception, because the end pointer shows directly that nothing was read. It needs `<cstdlib>`, and I include `<set>` as well, since `std::set` is used here and should not depend on another header bringing it in.

The check that a file holds packets and that their times go forward is the same for both tests, so it belongs in one small helper. An empty list must fail explicitly, because a loop starting at index 1 passes over it without comparing anything. In the format-change test I ask for no exact packet count: how many frames the second file holds depends on where it opens after the split, and that detail would have to be checked in the recorder first.

The busy-stop test can be stricter. Its clip is probably fed whole, from its first key frame, between the start and the stop, so the file should contain as many packets as `clip.units` has entries. `r.settle(1)` waits for at least one saved file and not for exactly one, so I also assert that the size is 1 before using `files[0]`. That catches a postponed stop that hands the same recording over twice.

What these checks should pin down is that a split or a postponed stop leaves real recordings behind. The codec comparisons stay as strict as they are, and the times are already being fetched by `probe`, so no additional ffprobe run is needed.

@@ -4,7 +4,9 @@
 // frame lock does not wait for it. Files are checked with ffprobe.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <set>
 #include <sstream>
 #include <atomic>
 #include <thread>
@@ -65,15 +67,33 @@
     std::string codec;
     std::vector<double> times;
 };
+// The file holds packets, and their times never run back.
+void expectForwardTimes(const Probe& p, const std::string& path) {
+    EXPECT_FALSE(p.times.empty()) << path;
+    for (size_t i = 1; i < p.times.size(); ++i)
+        EXPECT_GT(p.times[i], p.times[i - 1]) << path << ", packet " << i;
+}
+// Fails the test, naming the file, when ffprobe refuses it or a packet has no time.
 Probe probe(const std::string& path) {
     Probe p;
+    int status = -1;
     p.codec = decode_test::run("ffprobe -v error -select_streams v:0 -show_entries stream=codec_name -of csv=p=0 '" +
-                               path + "'");
+                               path + "'", false, &status);
+    EXPECT_EQ(status, 0) << "ffprobe on the stream of " << path;
     while (!p.codec.empty() && (p.codec.back() == '\n' || p.codec.back() == '\r')) p.codec.pop_back();
     std::istringstream lines(decode_test::run("ffprobe -v error -select_streams v:0 -show_entries packet=pts_time "
-                                              "-of csv=p=0 '" + path + "'"));
-    for (std::string line; std::getline(lines, line);)
-        if (!line.empty()) p.times.push_back(std::stod(line));
+                                              "-of csv=p=0 '" + path + "'", false, &status));
+    EXPECT_EQ(status, 0) << "ffprobe on the packets of " << path;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.empty()) continue;
+        char* end = nullptr;
+        const double time = std::strtod(line.c_str(), &end);
+        if (end == line.c_str()) {  // "N/A"
+            ADD_FAILURE() << "a packet of " << path << " has the time " << line;
+            continue;
+        }
+        p.times.push_back(time);
+    }
     return p;
 }
 
@@ -126,7 +146,12 @@
     ASSERT_TRUE(r.settle(2));
     const auto files = r.saved();
     ASSERT_EQ(files.size(), 2u);
-    std::set<std::string> codecs{probe(files[0]).codec, probe(files[1]).codec};
+    std::set<std::string> codecs;
+    for (const auto& file : files) {
+        const Probe p = probe(file);
+        codecs.insert(p.codec);
+        expectForwardTimes(p, file);
+    }
     EXPECT_EQ(codecs, (std::set<std::string>{"h264", "hevc"}));
     EXPECT_TRUE(r.screen.view->recordAlerts.empty());
 }
@@ -178,7 +203,13 @@
     busy.unlock();
     ASSERT_TRUE(r.settle(1));
     EXPECT_LT(r.screen.records[0].recSlot, 0);
-    EXPECT_EQ(probe(r.saved()[0]).codec, "h264");
+    const auto files = r.saved();
+    ASSERT_EQ(files.size(), 1u);
+    const Probe p = probe(files[0]);
+    EXPECT_EQ(p.codec, "h264");
+    // The postponed end loses none of the frames that came before the stop.
+    EXPECT_EQ(p.times.size(), clip.units.size());
+    expectForwardTimes(p, files[0]);
 }
 
 // A user's stop racing a write error of the stream thread and the view's teardown, staged a
